The view always asks for a swap interval of 0, so on a fast machine it draws far more frames than the screen can show, and someone who wants less tearing or less GPU load cannot change that. Let users request a wait for screen refreshes through the environment variable GLVIEW_SWAP_INTERVAL. Without it, frames must stay unlimited.

`NearestFormat` calls `f.setSwapInterval(0)` unconditionally, so the requested format never asks presentation to wait for a refresh. That is a sensible default for a program that wants frames as fast as they are drawn, but it also means tearing and a busy GPU for anyone who would rather have a steady picture. The pixel-format request has no field for a swap interval, so a caller of `ChoosePixelFormat` has no way to express the wish either.

An environment variable fits best here. A parameter on `ChoosePixelFormat` would change a virtual function that test platforms may override, and a setter on `GlPlatform` would need a header change plus some place in the program to call it. Reading the variable while the format is built keeps the choice beside the other format settings and sends it through the same `setSwapInterval` call as today. `qEnvironmentVariableIntValue` does the parsing and reports whether the text was a number. I include `<QtGlobal>` for it explicitly.

Unset, empty, non-numeric and negative values all have to give 0. I treat negative values this way because Qt only documents 0 as off and positive values as on. Large values need a limit, since an interval of 1000 would make the view look frozen, so I cap the request at 4 refreshes. With the variable unset, both the present and the new code request 0. With it set to 1, the present code still requests 0 and the new code requests 1; with 1000, the new code requests 4.

The value remains a request: a driver may override it, and a frame that is not presented has no refresh to wait for. A change to the variable counts the next time a format is chosen. A test should call `ChoosePixelFormat` on a view and check `requestedFormat().swapInterval()` for the variable unset, 1, -1, a word and 1000. The benchmarks should probably run with the variable unset, because waiting for refreshes would distort frame times.

@@ -6,11 +6,26 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 #include <QtGui/qopengl.h>
 
 namespace {
 GlPlatform defaultPlatform;
 GlPlatform* current = &defaultPlatform;
+
+// The most screen refreshes a frame may be asked to wait for; a longer wait would
+// look like a frozen view.
+constexpr int maxSwapInterval = 4;
+
+// How many screen refreshes a presented frame waits for: the number in the
+// environment variable GLVIEW_SWAP_INTERVAL, or 0 (no waiting) where that is
+// unset, negative or not a number.
+int RequestedSwapInterval() {
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue("GLVIEW_SWAP_INTERVAL", &ok);
+    if (!ok || interval < 0) return 0;
+    return interval > maxSwapInterval ? maxSwapInterval : interval;
+}
 
 QSurfaceFormat NearestFormat(const PIXELFORMATDESCRIPTOR& pfd) {
     QSurfaceFormat f;
@@ -25,8 +40,9 @@
     // buffer every depth clear becomes a masked clear: ask for none.
     f.setStencilBufferSize(0);
     f.setAlphaBufferSize(pfd.cAlphaBits);
-    // No frame limiter: frames follow each other as fast as they are drawn.
-    f.setSwapInterval(0);
+    // No frame limiter unless the user asks for one: by default frames follow each
+    // other as fast as they are drawn.
+    f.setSwapInterval(RequestedSwapInterval());
     return f;
 }
 
